The bit writer tests check most codes only from an empty stream, so the result is not pinned down when a code starts in the middle of a 32-bit word or completes one. Please have the listed ue, se and te codes, every fixed width, alignment, trailing bits, word completion and raw bytes checked behind each possible number of pending bits. Unaligned starts should be checked with every width, ue codes at both ends of each length, and the size table in every used entry. A misplaced bit corrupts everything after it. Existing checks stay.

The writer collects bits in `cur_bits` and stores a big-endian word whenever 32 of them are complete. `ovik_bitstream_write` therefore has two branches. One only shifts the value in while `n` is smaller than `i_left`, and the other splits the value between the finished word and the next one. Which branch runs depends as much on what is already pending as on the value itself.

The table checks do not vary that second input. In each of the ue, se and te loops the lambda passed to `written` makes a single call, so the stream is empty when the code begins. A code of up to 31 bits then always takes the branch without a store, and only the flush brings it to memory. In an encoder a code almost never begins on an empty word.

Take ue(2), whose code is "011". From an empty stream `i_left` is 32 and `n` is 3, so the bits are shifted in and nothing is split. Behind 30 pending bits `i_left` is 2, so "01" has to finish the first word and "1" has to stay pending for the next. The present table entry never asks for that, and a wrong shift in the splitting branch would leave it green.

With the new check the same entry is also written behind 30 bits of a known pattern and followed by "01". The expected text is those 30 bits, then "011", then "01", which makes 35 bits. After the flush, `written` already expects the pointer at `(bits + 7) / 8`, which is byte 5 here. Both the split and the bits left pending are thus compared.

I want all 32 levels from 0 to 31 rather than a few chosen ones. The case `n == i_left` is easy to get wrong, because nothing may remain pending, and it occurs at a different level for each code length. A full loop hits it for every length up to 32 without my having to calculate where it lies. The loops are small enough that their cost should not matter.

The sweep belongs in one helper, `expect_behind_any_fill`, which takes a writing function and the expected code. It builds on `written`, so the fresh buffer, the position and the pointer check are reused. Another way is to give `written` a parameter for the leading bits, but then each caller would have to write its own loop and remove the lead from the result. The existing calls also stay simpler if `written` keeps its signature.

The lead should not be all zeros or all ones, because a lost or repeated bit could then go unnoticed. I use the low bits of a fixed irregular constant, and `low_bits` turns the same bits into text. That helper computes the expectation from the value alone with plain shifts and never looks at the stream, so it does not repeat the writer's logic. The two bits "01" behind the code show whether the pending state is still good for the next write.

The listed ue values concentrate on certain lengths, so I also want the first and last code of each length. With `digits` running from 1 to 32, the first v + 1 is `1u << (digits - 1)` and the last is `(2u << (digits - 1)) - 1`. At 32 digits the unsigned shift wraps to 0 and the subtraction gives 0xFFFFFFFF, so v is 0xFFFFFFFE, the largest value that `ovik_bitstream_write_ue` accepts. The expected size is `2 * digits - 1`, which ends at 63 bits.

For fixed widths I go through 0 to 32 with a value and its complement. Any bit above the width is then set in one of the two, so a missing mask shows up whichever bit leaks. `ovik_bitstream_write1` has its own code path with its own store, so it needs the same treatment. Passing 0xFE there also confirms that only the lowest bit counts.

Alignment cannot use the common helper, because the expected padding depends on the fill level. Behind 5 bits `ovik_bitstream_align_zero` has to add "000" and `ovik_bitstream_align_one` "111", while on a byte boundary both add nothing. `ovik_bitstream_rbsp_trailing` adds a one and then `7 - fill % 8` zeros, so 5 pending bits give "100". At 31 bits the one itself completes the word, and the flush that follows finds nothing pending. I write "01" behind all three, since writing goes on after the padding.

Comparing only flushed output would not show when a word is stored. In the big-endian test I therefore split 0x12345678 at each position. Before the second part `p` must still be `buf` and the first byte must still be 0xEE. After it `p` must be `buf + 4`, `i_left` must be 32 and the four bytes must be 0x12, 0x34, 0x56, 0x78 without any flush. The byte after the word must still be 0xEE.

Raw bytes need the sweep because the flush decides where the next word lands. With 0 to 31 pending bits the flush moves `p` by 0 to 4 bytes, and the raw 0x77 adds one more. The following 32-bit write is thus stored at offsets 1 to 5, which covers each remainder modulo 4. The expectation is the lead, its zero padding, the raw byte, the word and finally "011".

The unaligned start has a similar gap: its 32-bit write always completes the first word, so a write too short to reach the word boundary is not covered. For each offset I write 0 to 32 bits after a new `ovik_bitstream_init`. The position must be `8 * offset + n`, and the text from `buf` must be the preceding bytes followed by the new bits. With offset 3 and 3 bits, `p` has to end at `buf + 4`, although the pending word was already 24 bits full.

The size table is checked at picked entries such as 127, 128 and 255. A wrong entry at 16 would pass those three, although 16 has five binary digits and must give 9. A loop over 1 to 255 counts the digits and compares twice that number less one. Entry 0 stays out because it is unused. The comment at the top should explain the sweeps and mention that the raw byte sweep also uses the helper. The writer itself needs no change, and each new expectation follows from its present behaviour.

@@ -5,6 +5,11 @@
  * directly, to look at its pointers and at how whole words, pending bits and raw bytes mix.
  * Pending bits reach memory only with a full word or a flush, so a flush comes before the final
  * bytes are compared.
+ *
+ * A write either fits into the word being filled or completes it and carries the rest over, and
+ * which of the two happens depends on the bits already pending. So codes, widths, alignment and
+ * raw bytes are also checked behind every number of pending bits from 0 to 31. The raw byte sweep
+ * goes through the helper as well.
  */
 #include "common/bitstream.h"
 
@@ -27,6 +32,19 @@
 
 static std::string zeros(int n) { return std::string(n, '0'); }
 static std::string ones(int n) { return std::string(n, '1'); }
+
+// The n low bits of v (0 <= n <= 32) as a text, most significant first.
+static std::string low_bits(uint32_t v, int n)
+{
+    std::string s;
+    for (int i = n - 1; i >= 0; i--)
+        s += (v >> i) & 1 ? '1' : '0';
+    return s;
+}
+
+// Its low bits are the pending bits in front of a tested write. They are irregular, so that a
+// lost, repeated or shifted bit changes the text.
+static const uint32_t lead_pattern = 0xB5E2C96Du;
 
 // Writes with `w` into a fresh buffer and returns the written bits.
 static std::string written(const std::function<void(ovik_bitstream *)> &w)
@@ -42,6 +60,21 @@
     ovik_bitstream_flush(&bs);
     EXPECT_EQ(bs.p - buf, (bits + 7) / 8);
     return bit_text(buf, bits);
+}
+
+// Expects `w` to append exactly `code`, however full the current word is when it starts.
+static void expect_behind_any_fill(const std::function<void(ovik_bitstream *)> &w, const std::string &code)
+{
+    for (int fill = 0; fill < 32; fill++) {
+        // The two bits behind the code show that the pending bits are right for the next write.
+        EXPECT_EQ(written([&](ovik_bitstream *s) {
+                      ovik_bitstream_write(s, fill, lead_pattern);
+                      w(s);
+                      ovik_bitstream_write(s, 2, 1);
+                  }),
+                  low_bits(lead_pattern, fill) + code + "01")
+            << "code " << code << " behind " << fill << " bits";
+    }
 }
 
 TEST(Bitstream, ExpGolombCodes)
@@ -69,6 +102,19 @@
         // function must agree with what was written.
         EXPECT_EQ(written([&](ovik_bitstream *s) { ovik_bitstream_write_ue(s, c.v); }), c.code) << c.v;
         EXPECT_EQ(ovik_bitstream_size_ue(c.v), (int)c.code.size()) << c.v;
+        expect_behind_any_fill([&](ovik_bitstream *s) { ovik_bitstream_write_ue(s, c.v); }, c.code);
+    }
+
+    // The first and the last code of every length. For 32 digits the shift wraps to 0, which makes
+    // the last v + 1 0xFFFFFFFF.
+    for (int digits = 1; digits <= 32; digits++) {
+        const uint32_t first = 1u << (digits - 1);
+        const uint32_t last = (2u << (digits - 1)) - 1;
+        for (uint32_t x : {first, last}) {
+            EXPECT_EQ(ovik_bitstream_size_ue(x - 1), 2 * digits - 1) << x - 1;
+            expect_behind_any_fill([&](ovik_bitstream *s) { ovik_bitstream_write_ue(s, x - 1); },
+                                   zeros(digits - 1) + low_bits(x, digits));
+        }
     }
 
     struct {
@@ -90,6 +136,7 @@
         // 3 and -2 becomes 4.
         EXPECT_EQ(written([&](ovik_bitstream *s) { ovik_bitstream_write_se(s, c.v); }), c.code) << c.v;
         EXPECT_EQ(ovik_bitstream_size_se(c.v), (int)c.code.size()) << c.v;
+        expect_behind_any_fill([&](ovik_bitstream *s) { ovik_bitstream_write_se(s, c.v); }, c.code);
     }
 
     struct {
@@ -101,6 +148,7 @@
         EXPECT_EQ(written([&](ovik_bitstream *s) { ovik_bitstream_write_te(s, c.range, c.v); }), c.code)
             << c.range << " " << c.v;
         EXPECT_EQ(ovik_bitstream_size_te(c.range, c.v), (int)c.code.size());
+        expect_behind_any_fill([&](ovik_bitstream *s) { ovik_bitstream_write_te(s, c.range, c.v); }, c.code);
     }
 }
 
@@ -145,6 +193,44 @@
                   ovik_bitstream_rbsp_trailing(s);
               }),
               "10101011" "10000000");
+
+    // Every width behind every number of pending bits. Each bit above the width is set in the
+    // value or in its complement, so a bit that is not masked off shows in one of them.
+    for (uint32_t v : {0xC3A55A3Cu, ~0xC3A55A3Cu}) {
+        for (int n = 0; n <= 32; n++)
+            expect_behind_any_fill([&](ovik_bitstream *s) { ovik_bitstream_write(s, n, v); }, low_bits(v, n));
+    }
+    // The single-bit write stores full words on its own; it takes only the lowest bit.
+    for (uint32_t v : {0u, 1u, 0xFEu, 0xFFu})
+        expect_behind_any_fill([&](ovik_bitstream *s) { ovik_bitstream_write1(s, v); }, low_bits(v, 1));
+
+    // The padding depends on the fill, so these three have a loop of their own.
+    for (int fill = 0; fill < 32; fill++) {
+        const std::string lead = low_bits(lead_pattern, fill);
+        const int pad = (8 - fill % 8) % 8; // none on a byte boundary
+        EXPECT_EQ(written([&](ovik_bitstream *s) {
+                      ovik_bitstream_write(s, fill, lead_pattern);
+                      ovik_bitstream_align_zero(s);
+                      ovik_bitstream_write(s, 2, 1);
+                  }),
+                  lead + zeros(pad) + "01")
+            << fill;
+        EXPECT_EQ(written([&](ovik_bitstream *s) {
+                      ovik_bitstream_write(s, fill, lead_pattern);
+                      ovik_bitstream_align_one(s);
+                      ovik_bitstream_write(s, 2, 1);
+                  }),
+                  lead + ones(pad) + "01")
+            << fill;
+        // Behind 31 bits the 1 completes the word and leaves nothing for the flush.
+        EXPECT_EQ(written([&](ovik_bitstream *s) {
+                      ovik_bitstream_write(s, fill, lead_pattern);
+                      ovik_bitstream_rbsp_trailing(s);
+                      ovik_bitstream_write(s, 2, 1);
+                  }),
+                  lead + "1" + zeros(7 - fill % 8) + "01")
+            << fill;
+    }
 }
 
 TEST(Bitstream, BigEndianWords)
@@ -172,6 +258,23 @@
     EXPECT_EQ(memcmp(buf, all, sizeof(all)), 0);
     EXPECT_EQ(bs.p, buf + 6);
     EXPECT_EQ(bs.i_left, 32);
+
+    // One word in two parts, split at every position: it is stored by the write that completes it,
+    // not earlier, and without a flush.
+    const uint32_t word = 0x12345678;
+    for (int fill = 0; fill < 32; fill++) {
+        memset(buf, 0xEE, sizeof(buf));
+        ovik_bitstream_init(&bs, buf, sizeof(buf));
+        ovik_bitstream_write(&bs, fill, (uint32_t)((uint64_t)word >> (32 - fill)));
+        EXPECT_EQ(bs.p, buf) << fill;
+        EXPECT_EQ(bs.i_left, 32 - fill);
+        EXPECT_EQ(buf[0], 0xEE) << fill;
+        ovik_bitstream_write(&bs, 32 - fill, word);
+        EXPECT_EQ(bs.p, buf + 4) << fill;
+        EXPECT_EQ(bs.i_left, 32) << fill;
+        EXPECT_EQ(memcmp(buf, first, 4), 0) << fill;
+        EXPECT_EQ(buf[4], 0xEE) << fill;
+    }
 }
 
 TEST(Bitstream, RawBytesLeaveOddAddresses)
@@ -197,6 +300,21 @@
     const uint8_t want[] = {0xA0, 0x77, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x60};
     EXPECT_EQ(memcmp(buf, want, sizeof(want)), 0);
     EXPECT_EQ(bs.p, buf + 8);
+
+    // The flush moves on by 0 to 4 bytes, so the word behind the raw byte is stored at the offsets
+    // 1 to 5.
+    for (int fill = 0; fill < 32; fill++) {
+        EXPECT_EQ(written([&](ovik_bitstream *s) {
+                      ovik_bitstream_write(s, fill, lead_pattern);
+                      ovik_bitstream_flush(s);
+                      *s->p++ = 0x77;
+                      ovik_bitstream_write(s, 32, 0xBEEF1234u);
+                      ovik_bitstream_write_ue(s, 2);
+                  }),
+                  low_bits(lead_pattern, fill) + zeros((8 - fill % 8) % 8) + low_bits(0x77, 8) +
+                      low_bits(0xBEEF1234u, 32) + "011")
+            << fill;
+    }
 }
 
 TEST(Bitstream, UnalignedStartKeepsTheBytesBefore)
@@ -223,6 +341,18 @@
         const uint8_t word[] = {1, 2, 3, 4};
         EXPECT_EQ(memcmp(buf + offset, word, 4), 0) << offset;
         EXPECT_EQ(bs.p, buf + offset + 4);
+
+        // Every width from the same start, also those that do not complete the first word.
+        for (int n = 0; n <= 32; n++) {
+            memset(buf + offset, 0xEE, sizeof(buf) - offset);
+            ovik_bitstream_init(&bs, buf + offset, 16);
+            ovik_bitstream_write(&bs, n, lead_pattern);
+            EXPECT_EQ(ovik_bitstream_pos(&bs), 8 * offset + n);
+            ovik_bitstream_flush(&bs);
+            EXPECT_EQ(bs.p, buf + offset + (n + 7) / 8) << offset << " " << n;
+            EXPECT_EQ(bit_text(buf, 8 * offset + n), bit_text(before, 8 * offset) + low_bits(lead_pattern, n))
+                << offset << " " << n;
+        }
     }
 }
 
@@ -238,4 +368,11 @@
     EXPECT_EQ(ovik_ue_size_tab[127], 13);
     EXPECT_EQ(ovik_ue_size_tab[128], 15);
     EXPECT_EQ(ovik_ue_size_tab[255], 15);
-}
+    // The same rule for every entry in use; entry 0 is not.
+    for (int i = 1; i < 256; i++) {
+        int digits = 0;
+        for (int x = i; x; x >>= 1)
+            digits++;
+        EXPECT_EQ(ovik_ue_size_tab[i], 2 * digits - 1) << i;
+    }
+}
